The expression printing tests compare printed text only with a hand-written string. If that string is not valid JavaScript, or parses differently, a printer with the same mistake still passes. We want every row whose first result is right to show that its printed text also prints back unchanged.

Unrelated constructs also share long tables, so a failing test name says little. Please divide these tables by topic, with each explanation beside its rows. Please also cover redundant parentheses, operators parted only by parentheses, and other spellings of the same number or string. Every present check must stay.

The present `expectAll` does one thing per row: it calls `transpile(c.source)` and compares the result with `c.expected`. Both sides of a row are written by hand, so the check only proves that the printer agrees with whoever wrote the row. Nothing asks whether the expected text is itself a program that the parser accepts.

That gap matters most for the rows these tables exist for. The row for `(1).toString();` expects `1 .toString();`, and the space is there because `1.` would take the dot as a decimal point. Suppose the expected string were `1.toString();` and the printer dropped the space as well. Today the comparison is between two equal strings, so the row passes although the output is not valid JavaScript.

With a second pass, that mistake cannot hide. `transpile` would receive `1.toString();`, which should not parse, and the helper returns `<parse error>` for text that does not parse. That differs from the text that went in, so the second `EXPECT_EQ` fails. For the correct row, the first result is `1 .toString();` plus a newline, and printing it again should give exactly the same string.

I put the second pass inside `expectAll` instead of writing a separate table of printed forms. A separate table would repeat the expected column, and a new row could easily be left out of it. In the shared loop, a row gets both checks without its author having to remember anything. The cost is a second parse and print for each row that passes, which is small for sources of this size.

The second check runs only when the first one holds. If the first text is already wrong, its second result adds another failure with the same cause and makes the log harder to read. I keep `EXPECT_EQ` for both, so one wrong row still does not stop the rows after it. The second message starts with `printed again from source:`, because the comment already notes that rows fail at shared lines and the two failures have to be told apart.

The second pass has a limit that I want to be clear about. It shows that the output parses and is stable, not that it means the same as the source. If the printer wrongly dropped needed parentheses, the shorter text could be perfectly stable. The hand-written `expected` column remains the guard against that, which is why the new check joins the old comparison and does not replace it.

One row does not fit the new rule. The source `this.#x;` expects the marker `<parse error>`, which is not printed text at all. Feeding that marker back would probably give the same marker and pass by accident, which says nothing about the printer. I therefore check it directly with `EXPECT_EQ` at the top of the class test, with the same source and the same expected string, so the check is kept as strong as it is.

The tables also need dividing. `CallsNewAndOptionalChains` opens with five lines of comment covering `new`, optional chains, members of numbers and tagged templates, and `Literals` does the same for strings, numbers, arrays and objects. A reader has to match each sentence with rows further down. With two checks per row, a failure under such a broad name is even less informative, so I split at the points where the rows already change subject.

The rows are already ordered by subject, so no surviving row has to move relative to its neighbours. `new` ends with `new a.b.C();`, the optional chains end with the tagged `(a?.b)` row, and the members of numbers follow. Each sentence of the old comments goes to the test whose rows it explains. The test names `CallsNewAndOptionalChains` and `Literals` disappear, which anybody filtering tests by those names would notice.

The new rows should rest on forms that the tables already pin down. For redundant parentheses, `a ** (b ** c);` groups the way the language groups by default, so it must print `a ** b ** c;`. Likewise `a | (b ^ c);` prints `a | b ^ c;`, which is a form already expected next to the `void 0` row. These rows would catch a printer that copied parentheses from the source instead of deciding from the grouping.

Spacing has a similar hole. A row such as `x = typeof typeof x;` has the space in its source, so it cannot tell a printer that decides on a space from one that somehow carries it over. In `-(-x);` only a parenthesis stands between the two signs, and the expected text is `- -x;`. The space there has to be the printer's own choice, and without it the text would read as a decrement.

For literals I add other spellings of values that are already expected. `0b10000` and `0o20` are both 16, `0xFFFFFFFF` is 4294967295, and `1_0n` is `10n` once the separator is gone. On the string side, `'a'` becomes `"a"`, and a string whose escaped quote matches its own delimiter switches to the other quote. In each case the value decides the output and the spelling does not.

A few more rows follow the same principle for `new` and chains. `new (Foo)();` must print `new Foo;`, because the parentheses around a plain name change nothing and the empty arguments are dropped. `(a.b)?.();` must print `a.b?.();`, since there is no optional link inside the parentheses to end. `1..toString();` reaches the same `1 .toString();` as the parenthesised form.

The assumption to confirm by running the suite is that all existing rows really are stable. Most depend only on the parsed tree, and the reprinted text should give the same tree. Objects are the delicate case, since one written over several lines stays that way and layout therefore depends on the source. The printed objects probably keep the line breaks that decide this, but a row that failed there would point at a real instability in the printer and not at a fault in the check.

@@ -19,9 +19,16 @@
 };
 
 // Uses EXPECT_EQ so that one wrong row does not hide the rest, and prints the source because all
-// rows fail at this same line.
+// rows fail at the same lines. Printed text that matches is then sent through a second time and
+// must come out unchanged, so a row cannot fix a form that does not parse or that reads back as
+// something printed differently. A row that is already wrong skips the second pass.
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(transpile(c.source), c.expected) << "source: " << c.source;
+  for (const Case& c : cases) {
+    const std::string printed = transpile(c.source);
+    EXPECT_EQ(printed, c.expected) << "source: " << c.source;
+    if (printed != c.expected) continue;
+    EXPECT_EQ(transpile(printed), printed) << "printed again from source: " << c.source;
+  }
 }
 
 TEST(PrintExpr, PrecedenceAndParentheses) {
@@ -53,6 +60,29 @@
       {"x = void 0;", "x = void 0;\n"},
       {"(let)[0] = 1;", "(let)[0] = 1;\n"},
       {"x = let + 1;", "x = let + 1;\n"},
+  });
+}
+
+TEST(PrintExpr, RedundantParentheses) {
+  // Parentheses that only repeat the default grouping are dropped, so each row prints like the
+  // same expression written without them.
+  expectAll({
+      {"a ** (b ** c);", "a ** b ** c;\n"},
+      {"(a, b);", "a , b;\n"},
+      {"a ? b : (c ? d : e);", "a ? b : c ? d : e;\n"},
+      {"a = (b = c);", "a = b = c;\n"},
+      {"a + (b * c);", "a + b * c;\n"},
+      {"a | (b ^ c);", "a | b ^ c;\n"},
+      {"x = (void 0);", "x = void 0;\n"},
+      {"x = (typeof (a + b));", "x = typeof (a + b);\n"},
+      {"x = (let) + 1;", "x = let + 1;\n"},
+  });
+}
+
+TEST(PrintExpr, FunctionsAndClasses) {
+  // A statement that began with `{`, `function` or `class` would read as a block or a declaration,
+  // and an arrow body that began with `{` as a function body, so the expression is wrapped there.
+  expectAll({
       {"(() => {})();", "(() => {\n})();\n"},
       {"x = () => ({});", "x = () => ({});\n"},
       {"x = () => ({}).a;", "x = () => ({}).a;\n"},
@@ -84,15 +114,21 @@
       {"x = typeof typeof x;", "x = typeof typeof x;\n"},
       {"x = a / /re/g;", "x = a / /re/g;\n"},
       {"x = /a/g instanceof y;", "x = /a/g instanceof y;\n"},
-  });
-}
-
-TEST(PrintExpr, CallsNewAndOptionalChains) {
+      // Parentheses part the two tokens in these sources, so the space is the printer's own choice.
+      {"-(-x);", "- -x;\n"},
+      {"+(+x);", "+ +x;\n"},
+      {"-(--x);", "- --x;\n"},
+      {"+(++x);", "+ ++x;\n"},
+      {"a - (-b);", "a - -b;\n"},
+      {"a + (+b);", "a + +b;\n"},
+      {"x = typeof (typeof x);", "x = typeof typeof x;\n"},
+      {"x = a / (/re/g);", "x = a / /re/g;\n"},
+  });
+}
+
+TEST(PrintExpr, NewExpressions) {
   // Empty arguments of `new` are dropped unless a member or call follows, since `new Foo.bar`
-  // would construct `Foo.bar`. Parentheses round `a?.b` end the chain: `(a?.b).c` throws when `a`
-  // is null, where `a?.b.c` gives undefined. `1 .toString()` needs the space because `1.` would
-  // take the dot as a decimal point; `1.5` already has one. A tagged template keeps its escapes,
-  // as the tag can read the raw text.
+  // would construct `Foo.bar`.
   expectAll({
       {"new Foo;", "new Foo;\n"},
       {"new Foo();", "new Foo;\n"},
@@ -102,6 +138,15 @@
       {"new (foo())();", "new (foo());\n"},
       {"new (foo().bar)();", "new (foo()).bar;\n"},
       {"new a.b.C();", "new a.b.C;\n"},
+      {"new (Foo)();", "new Foo;\n"},
+      {"new (a.b.C)();", "new a.b.C;\n"},
+  });
+}
+
+TEST(PrintExpr, OptionalChains) {
+  // Parentheses round `a?.b` end the chain: `(a?.b).c` throws when `a` is null, where `a?.b.c`
+  // gives undefined. Round `a.b` they change nothing and are dropped.
+  expectAll({
       {"(a?.b).c;", "(a?.b).c;\n"},
       {"(a?.b)();", "(a?.b)();\n"},
       {"a.b?.();", "a.b?.();\n"},
@@ -109,17 +154,39 @@
       {"(a?.b)[0];", "(a?.b)[0];\n"},
       {"new (a?.b)();", "new (a?.b);\n"},
       {"(a?.b)`x`;", "(a?.b)`x`;\n"},
+      {"(a.b)?.();", "a.b?.();\n"},
+  });
+}
+
+TEST(PrintExpr, NumberMembers) {
+  // `1 .toString()` needs the space because `1.` would take the dot as a decimal point; `1.5`
+  // already has one, and none can follow an exponent.
+  expectAll({
+      {"1..toString();", "1 .toString();\n"},
       {"(1).toString();", "1 .toString();\n"},
       {"1.5.toFixed();", "1.5.toFixed();\n"},
       {"1e21.toFixed();", "1e+21.toFixed();\n"},
       {"4294967296..toFixed();", "4294967296 .toFixed();\n"},
-      {"this.#x;", "<parse error>"},
+  });
+}
+
+TEST(PrintExpr, ClassElements) {
+  // A private name outside a class does not parse, so there is no printed text to print again.
+  EXPECT_EQ(transpile("this.#x;"), "<parse error>");
+  expectAll({
       {"class A { #x; m() { return this.#x + (#x in this); } }",
        "class A {\n  #x;\n  m() {\n    return this.#x + (#x in this);\n  }\n}\n"},
       {"class A { static x; static { var y = 1; A.x = y; } static {} static() {} }",
        "class A {\n  static x;\n  static {\n    var y = 1;\n    A.x = y;\n  }\n  static {\n  }\n  static() {\n  }\n}\n"},
       {"x = class { static { if (a) { this.b = 1; } } };",
        "x = class {\n  static {\n    if (a)\n      this.b = 1;\n  }\n};\n"},
+  });
+}
+
+TEST(PrintExpr, CallsImportsAndTemplates) {
+  // `(0, eval)(x)` keeps its first operand, as a plain `eval(x)` would run in the local scope. A
+  // tagged template keeps its escapes, as the tag can read the raw text.
+  expectAll({
       {"eval(x);", "eval(x);\n"},
       {"(0, eval)(x);", "(0 , eval)(x);\n"},
       {"f(...a, b);", "f(...a, b);\n"},
@@ -132,12 +199,9 @@
   });
 }
 
-TEST(PrintExpr, Literals) {
-  // A string gets the quote that needs no escaping, with a template literal when it holds both
-  // kinds; if it also contains `${`, double quotes with escapes are used instead. Numbers print as
-  // JavaScript converts them to text, so 0x10 becomes 16 and 1.50e2 becomes 150. `[a, ,]` keeps
-  // its last comma because without it the array would be one element shorter. An object written
-  // over several lines stays that way.
+TEST(PrintExpr, Numbers) {
+  // Numbers print as JavaScript converts them to text, so 0x10 becomes 16 and 1.50e2 becomes 150.
+  // The value alone decides the text, not the base or the separators of the source.
   expectAll({
       {"x = 0;", "x = 0;\n"},
       {"x = 42;", "x = 42;\n"},
@@ -155,12 +219,34 @@
       {"x = 1e100;", "x = 1e+100;\n"},
       {"x = 0x10;", "x = 16;\n"},
       {"x = 10n;", "x = 10n;\n"},
+      {"x = 0b10000;", "x = 16;\n"},
+      {"x = 0o20;", "x = 16;\n"},
+      {"x = 4_2;", "x = 42;\n"},
+      {"x = 0xFFFFFFFF;", "x = 4294967295;\n"},
+      {"x = 1_0n;", "x = 10n;\n"},
+  });
+}
+
+TEST(PrintExpr, Strings) {
+  // A string gets the quote that needs no escaping, with a template literal when it holds both
+  // kinds; if it also contains `${`, double quotes with escapes are used instead.
+  expectAll({
+      {"x = 'a';", "x = \"a\";\n"},
+      {"x = 'a\\'b';", "x = \"a'b\";\n"},
+      {"x = \"a\\\"b\";", "x = 'a\"b';\n"},
       {"x = \"a\";", "x = \"a\";\n"},
       {"x = 'a\"b';", "x = 'a\"b';\n"},
       {"x = \"a'b\";", "x = \"a'b\";\n"},
       {"x = 'a\"b\\'c';", "x = `a\"b'c`;\n"},
       {"x = '${a}\"\\'';", "x = \"${a}\\\"'\";\n"},
       {"x = 'a\\nb';", "x = \"a\\nb\";\n"},
+  });
+}
+
+TEST(PrintExpr, OtherLiterals) {
+  // `[a, ,]` keeps its last comma because without it the array would be one element shorter. An
+  // object written over several lines stays that way.
+  expectAll({
       {"x = [a, , b];", "x = [a, , b];\n"},
       {"x = [a, ,];", "x = [a, ,];\n"},
       {"x = [];", "x = [];\n"},
